The damaged-song tests for the frame player leave several bad inputs unchecked. Nothing asks for a song number whose table record lies past the data, a note whose tone entry is cut in half by the end of the file, or a note byte far beyond a short tone table. Cut songs are only played from exact-length copies, so the size passed to `stinit` is never tested against a longer buffer. Damaged songs are also only checked for ending, not for staying ended. Please cover these cases, with player behaviour and existing checks unchanged.

The player gets a raw pointer and a size, and `player.h` promises two things about them: `songbyte` returns 0 outside the loaded data, and every read stays below `songsize`. The tests should hold the player to both promises for the bad inputs a caller can really pass. The present cases cover part of this, but they mostly use offsets that are far outside the file, and they always hand over a buffer that is exactly as long as the stated size.

The song number is the first gap. `PlaysTheSongAskedFor` starts songs 1 and 0 of a file that holds both, so it never asks for a song the file does not have. With one voice, no tone entries, a two-byte volume stream and a three-byte time stream, `build` yields 4 + 24 + 2 + 3 = 33 bytes. The record of song 2 would start at 4 + 2 * 24 = 52, which is past the data, so all its stream offsets should read as 0 and all its voices should be unused.

I choose numbers 2 and 255 on purpose and leave number 1 out. The record of song 1 would start at offset 28, inside the 33 bytes, so its first entries would be taken from stream bytes, and the outcome would say more about those particular bytes than about the rule. Number 255 is the largest value a `uint8_t` holds, so it covers the far end. After both, song 0 of the same file must still send 0x91, which shows that the silence comes from the number and not from the file.

The tone table check in `ReadsOutsideTheSongYieldZero` moves the whole table away by setting its high offset byte to 0xF0, and the frame sends 0x80, 0x00. Both entry bytes are outside there, so the test cannot tell a player that checks each byte from one that drops the whole entry. An entry that straddles the end separates the two. If I append 0x0C and point the table at that last byte, the first entry byte is 0x0C and the second is outside, so the frame must send 0x8C, 0x00 and `musicout.tone[0]` must be 0x8C.

A note byte can also leave the data while the table itself is in its proper place. With one table entry at offset 28, note 0xFF asks for the entry at 28 + 2 * 255 = 538, and the file is 35 bytes long. The expected bytes are 0x80, 0x00 again, but this time the header is intact and the fault lies in the note stream. That is a more likely kind of damage than a wrong table offset, so I want it beside the existing case.

The loop over every cut of `example_song` makes a fresh vector of `n` bytes for each cut, and its only check is that `running()` reaches 0 in fewer than 100 frames. A player that ignored the size would have no real song bytes to find after the cut, so this loop might not notice. If I pass the whole `example_song` buffer with the size `n`, the remaining bytes are there to be picked up by mistake. Both runs should then send the same bytes in the same number of frames, because the size is the only boundary the player is told about.

I compare the two runs with each other instead of writing down expected bytes for every length. A table of results for each cut would be long, and it would mostly repeat what the frame-by-frame test of the example already pins down. The comparison needs `sent` to hold one run only, and `stplay` appends to it through `sound_log`, so `sent` has to be cleared before each run. The cut at 0 is a simple example: today it only has to end, whereas afterwards the full buffer with size 0 must also match the empty file byte for byte.

Ending is also a weaker property than staying ended. The header says that `streampos[8+v] == 0` means voice v has ended, so once `running()` is 0, all four of those positions should be 0, and a few further frames should send nothing and set no running bit. I put this into one fixture helper, because the cut songs and the pseudo-random songs need the same check. I do not check the volumes there, because a damaged song may end while a voice still sounds, and nothing I rely on promises that the player silences it.

The pseudo-random rounds need one extra step. Recording is off during them, so `frame()` would return an empty vector whatever the player sends, and the helper would prove little. I therefore point `sound_log` at `sent` just for the helper's three frames and set it back to `nullptr` afterwards. The long runs still record nothing, so the comment about port bytes piling up stays true, and `total_frames` counts the same frames as before.

All of this stays inside the tests and uses only what the test file, `test_support.h`, `song_builder.h` and `player.h` already offer. The limits of 100 and 5000000 frames stay as they are, as does each existing expectation. The one assumption I take from the header instead of from a present check is that the two bytes of a tone entry are read separately through `songbyte`. The straddling case pins exactly that down.

@@ -57,6 +57,17 @@
     // The high byte of playmask holds one running bit per voice (voice v is bit 8 + v, so voice 2
     // alone gives 0x400); the low byte holds the mute bits.
     uint32_t running() const { return playmask & 0xFF00; }
+
+    // For a song whose running bits are all clear: its four time streams have ended, and later
+    // frames send nothing and start no voice again. Needs sound_log to point at sent.
+    void expect_stays_ended()
+    {
+        for (int v = 0; v < 4; v++) EXPECT_EQ(music.streampos[8 + v], 0u) << "voice " << v;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(frame().empty());
+            EXPECT_EQ(running(), 0u);
+        }
+    }
 
     // A silent voice v has the volume byte 0x9F + 32 * v (voice 2 gives 0xDF) and tone 0.
     void expect_silent_voices(int from)
@@ -294,6 +305,24 @@
     EXPECT_EQ(running(), 0x100u);
 }
 
+TEST_F(Player, SongNumberWithItsRecordPastTheDataPlaysNothing)
+{
+    // The file has 33 bytes and one song. The record of song 2 would start at 4 + 2 * 24 = 52, so
+    // all its stream offsets read 0 and every voice is unused.
+    const Bytes data = build(one_voice(0, {0x01, 0x40, 0x00}, {}, {0x01, 0x01}), {});
+    ASSERT_EQ(data.size(), 33u);
+    for (int num : {2, 255}) {
+        SCOPED_TRACE(num);
+        start(data, static_cast<uint8_t>(num));
+        EXPECT_TRUE(frame().empty());
+        EXPECT_EQ(running(), 0u);
+        expect_silent_voices(0);
+    }
+    // The one song the file does hold still plays.
+    start(data, 0);
+    EXPECT_EQ(frame(), Bytes{0x91});
+}
+
 TEST_F(Player, MuteBitsHoldBackOnlyTheSoundBytes)
 {
     Song s;
@@ -417,6 +446,22 @@
     EXPECT_EQ(frame(), (Bytes{0x80, 0x00}));
     EXPECT_EQ(musicout.tone[0], 0x80u);
 
+    // Tone table in place, but the note byte asks for an entry past the data: 28 + 2 * 255 = 538
+    // in a file of 35 bytes.
+    start(build(one_voice(0, {0x01, 0x80, 0x00}, {0x01, 0xFF}), {428}));
+    EXPECT_EQ(frame(), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(musicout.tone[0], 0x80u);
+
+    // Tone table entry cut in half: its first byte is the last of the file and still counts, its
+    // second byte reads 0.
+    data = build(one_voice(0, {0x01, 0x80, 0x00}, {0x01, 0x00}), {});
+    data.push_back(0x0C);
+    // The file is short, so the high byte of the table offset is 0 already.
+    data[3] = static_cast<uint8_t>(data.size() - 1);
+    start(data);
+    EXPECT_EQ(frame(), (Bytes{0x8C, 0x00}));
+    EXPECT_EQ(musicout.tone[0], 0x8Cu);
+
     // Time stream past the data: the voice ends at once.
     data = build(one_voice(1, {0x00}), {});
     // The song table starts at 4 with two bytes per stream; this sets the high byte of stream 9's
@@ -452,12 +497,23 @@
         // Every prefix is tried, from empty to whole, and each must stop running within 100
         // frames.
         start(Bytes(example_song.begin(), example_song.begin() + static_cast<std::ptrdiff_t>(n)));
+        sent.clear();
         int frames = 0;
         do {
             stplay();
             frames++;
         } while (running() != 0 && frames < 100);
         EXPECT_LT(frames, 100) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Bytes cut_sent = sent;
+        expect_stays_ended();
+        // The same cut made by the size alone, with the rest of the song still in memory behind
+        // it: the player must not pick up any of those bytes.
+        stinit(example_song.data(), 0, static_cast<uint32_t>(n));
+        sent.clear();
+        for (int f = 0; f < frames; f++) stplay();
+        EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(sent, cut_sent);
     }
     // Recording is turned off so the long random runs do not pile up port bytes.
     sound_log = nullptr;
@@ -489,6 +545,11 @@
             frames++;
         } while (running() != 0 && frames < 5000000);
         EXPECT_LT(frames, 5000000u) << "round " << round;
+        // Recording is on just for the few frames after the end.
+        SCOPED_TRACE("round " + std::to_string(round));
+        sound_log = &sent;
+        expect_stays_ended();
+        sound_log = nullptr;
         total_frames += frames;
     }
     // Over 50 rounds this asks for more than ten frames per song on average.
